On processors with SSE2, only the Sub, Average and Paeth rows of pictures with 3 or 4 bytes per pixel are unfiltered in registers. 16-bit RGB and RGBA pictures, at 6 and 8 bytes per pixel, still go through the portable loops, and so do Up rows of every pixel size, even in ordinary 8-bit pictures. Please give those rows the SSE2 treatment too, so that deep-colour pictures and Up-heavy files stop missing out when read. The unfiltered bytes must stay exactly the same, and nothing outside the row may be read or written.

`Unfilter` decides which rows run in SSE2 registers. It first requires `bytes % bpp == 0`, then tries `UnfilterSse2<4>` when `bpp` is 4 and `UnfilterSse2<3>` when `bpp` is 3. Whatever those two tests do not take falls through to `UnfilterPortable`. A 16-bit RGB row has a `bpp` of 6 and a 16-bit RGBA row has a `bpp` of 8, so neither can reach a register today.

The Up filter misses out in a different way. `UnfilterSse2` ends in a `default` that returns false, and the comment at the top of the file names only Sub, Average and Paeth as SSE2 rows. An Up row of a plain RGBA 8 picture therefore enters `UnfilterSse2<4>`, comes back with false and goes to `UnfilterPortable`. Yet Up is the easiest filter to run in parallel: each byte depends only on the byte above it, never on a result from the same row.

What ties the SSE2 code to small pixels is `LoadPixel` and `StorePixel`. Both move a pixel through a single `uint32_t` with a `memcpy` of `Bpp` bytes. Instantiating them with 6 or 8 as they stand would copy past the end of that 4-byte variable on the way in, and read past it on the way out. New cases in `Unfilter` alone would therefore be wrong; the two helpers have to learn about larger pixels first.

The register itself has room. An 8-byte pixel fills half of the 16 bytes, and the Paeth code widens bytes to 16-bit lanes, of which a register holds eight. The largest pixel thus fits exactly, one byte per lane. That lets me keep the existing per-filter templates and instantiate them for two more sizes instead of writing separate 16-bit versions. I extend the comment above `PaethSse2` to state this, because it is the reason why 8 is the upper limit.

For the helpers I split a pixel into two words. The first word takes up to 4 bytes, and a second word takes the rest when `Bpp` is above 4. `_mm_unpacklo_epi32` joins them on loading, and `_mm_srli_si128` by 4 brings the second word down again on storing. Take a 6-byte pixel holding the bytes 1 to 6. The first word becomes 0x04030201 and the second 0x0605, so the low six lanes hold 1 to 6 in order and the lanes above them are zero. For 3 and 4 bytes the condition `Bpp > 4` is false at compile time, so the same single word is moved as now.

The obvious alternative is one `uint64_t` filled by `memcpy`. For 6 bytes I expect that to go through the stack as a 4-byte and a 2-byte write followed by an 8-byte read, a pattern that processors usually handle slowly. The direct scalar-to-register move for 64 bits also exists only on x86-64, whereas the guard here is `__SSE2__`, which 32-bit builds can define as well. Two 32-bit words avoid both concerns and use the conversion intrinsics that the helpers already rely on.

The language version matters for the branch on size. I do not know that the build allows `if constexpr`, so I use an ordinary `if` and make sure that both arms compile cleanly for every instantiation. The size of the first word is a constant, `head`, equal to `Bpp` below 4 and to 4 otherwise. `Bpp - head` is then 0 for the small pixels instead of wrapping around to a huge unsigned count in a branch that never runs. A `static_assert` limits `Bpp` to the range 1 to 8, so a larger size fails at compile time.

Memory safety at the end of a row is why the helpers use `memcpy` at all. A 4-byte load at the last 3-byte pixel would read one byte too far, and an 8-byte load at the last 6-byte pixel would read two. With the split, a 6-byte pixel reads 4 bytes and then 2, and writes the same amounts, so exactly six bytes are touched. I reword the comment above `LoadPixel` accordingly, since its present text speaks only of 3 and 4 bytes.

For Up I add `UpSse2`, which adds 16 bytes of the previous row to 16 bytes of the current one while at least 16 remain, and finishes the tail byte by byte. Consider a 20-byte row where every byte is 250 and every byte above is 10. The expected result is 4 throughout, since 260 wraps modulo 256. The new loop does the first 16 bytes in one `_mm_add_epi8`, which wraps in the same way, and the tail handles the last 4 with the same cast to `uint8_t`.

The loads and stores in `UpSse2` have to be the unaligned ones. The decoder passes `cur.get() + 1` as the row, because the filter byte sits just before the pixel data, so an address that is a multiple of 16 cannot be assumed. The loop condition is `bytes - i >= 16`, which cannot wrap because `i` never exceeds `bytes`. A row shorter than 16 bytes skips the register loop altogether.

Up has no notion of a left neighbour, so its result does not depend on `bpp`. I therefore dispatch it in `Unfilter` before the whole-pixel check, not from inside the `UnfilterSse2` template. That covers packed grey and palette rows, where `bpp` is 1, as well as every larger size, and it avoids compiling the same loop once per pixel size. Once Up is handled earlier, the `default` in `UnfilterSse2` is left with None and unknown filter values, which still go on to `UnfilterPortable`, and I note that on the line.

The size dispatch becomes a `switch` over 3, 4, 6 and 8. With a `bytes` of 12, a `bpp` of 6 and `kPaeth`, the present conditions pass the remainder check, match neither 4 nor 3, and end in `UnfilterPortable`. Under the new `switch` the same call reaches `UnfilterSse2<6>`, handles two pixels and returns. With a `bytes` of 13 the remainder is 1, so that Paeth row still takes the portable route. Pixels of 1 and 2 bytes also stay there for Sub, Average and Paeth: with so few bytes per step, I do not expect a register to gain much.

Callers should notice nothing except speed. The signature of `Unfilter` stays as it is, the arithmetic is the same modulo 256, and builds without `__SSE2__` still compile only the portable route. The comment at the top of the file does become false, because it limits the register code to 3 and 4 bytes per pixel, so I rewrite it to name the four pixel sizes and the Up rows. I make no promise about how large the gain is; that would need measuring on real pictures.

The tests should pin equality with a simple byte-wise reference for Sub, Average and Paeth at a `bpp` of 6 and 8, including a row of a single pixel and values near 0 and 255. For Up, row lengths of 15, 16, 17 and 33 cover an empty register loop, an exact fit and both kinds of tail. Guard bytes directly after the row would show any store that goes too far, which matters most for 6-byte pixels. The encoder test already calls `Unfilter` with a filter and a `bpp`, so it is probably a natural home for these cases.

@@ -1,8 +1,8 @@
-// Undoing the row filters of ISO/IEC 15948 section 9 when reading. Pictures
-// of 3 and 4 bytes per pixel (RGB and RGBA 8) are by far the most common,
-// and their Sub, Average and Paeth rows run pixel by pixel in SSE2 registers
-// (baseline on x86-64); every other case, and other processors, use the
-// portable loops, which give the same bytes.
+// Undoing the row filters of ISO/IEC 15948 section 9 when reading. Sub,
+// Average and Paeth rows of 3, 4, 6 and 8 bytes per pixel (RGB and RGBA of 8
+// and 16 bits) run pixel by pixel in SSE2 registers (baseline on x86-64), and
+// Up rows of any pixel size run 16 bytes at a time; every other case, and
+// other processors, use the portable loops, which give the same bytes.
 #include <cstring>
 
 #include "image/codecs/png_rows.h"
@@ -53,20 +53,36 @@
 
 #if MTX_PNG_SSE2
 
-// One pixel of Bpp (3 or 4) bytes in the low lanes of a register. A 4-byte
-// load would read one byte past the last 3-byte pixel of a row, so 3-byte
-// pixels go through memcpy; the compiler turns both into plain moves.
+// One pixel of Bpp (3, 4, 6 or 8) bytes in the low lanes of a register, the
+// lanes above it zero. A 4-byte load would read one byte past the last 3-byte
+// pixel of a row, and an 8-byte load two bytes past the last 6-byte pixel, so
+// pixels go through memcpy: a first word of up to 4 bytes and, for larger
+// pixels, a second word with the rest. The compiler turns these into plain
+// moves.
 template <uint32_t Bpp>
 inline __m128i LoadPixel(const uint8_t* p) {
-    uint32_t v = 0;
-    std::memcpy(&v, p, Bpp);
-    return _mm_cvtsi32_si128(static_cast<int>(v));
+    static_assert(Bpp >= 1 && Bpp <= 8, "a pixel is one or two words of 4 bytes");
+    constexpr uint32_t head = Bpp < 4 ? Bpp : 4;  // bytes in the first word
+    uint32_t lo = 0;
+    std::memcpy(&lo, p, head);
+    __m128i v = _mm_cvtsi32_si128(static_cast<int>(lo));
+    if (Bpp > 4) {
+        uint32_t hi = 0;
+        std::memcpy(&hi, p + head, Bpp - head);
+        v = _mm_unpacklo_epi32(v, _mm_cvtsi32_si128(static_cast<int>(hi)));
+    }
+    return v;
 }
 
 template <uint32_t Bpp>
 inline void StorePixel(uint8_t* p, __m128i v) {
-    uint32_t w = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &w, Bpp);
+    constexpr uint32_t head = Bpp < 4 ? Bpp : 4;  // bytes in the first word
+    uint32_t lo = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &lo, head);
+    if (Bpp > 4) {
+        uint32_t hi = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+        std::memcpy(p + head, &hi, Bpp - head);
+    }
 }
 
 template <uint32_t Bpp>
@@ -95,7 +111,8 @@
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 }
 
-// Bytes widened to 16-bit lanes, so a + b - c and the distances fit.
+// Bytes widened to 16-bit lanes, so a + b - c and the distances fit. The
+// eight lanes of a register just hold the largest pixel, of 8 bytes.
 template <uint32_t Bpp>
 void PaethSse2(uint8_t* row, const uint8_t* prev, uint32_t bytes) {
     const __m128i zero = _mm_setzero_si128();
@@ -118,6 +135,19 @@
     }
 }
 
+// Up uses no left neighbour, so the pixel size does not matter and a whole
+// register of bytes goes at a time; a tail of under 16 bytes goes singly.
+// Rows need not be aligned.
+void UpSse2(uint8_t* row, const uint8_t* prev, uint32_t bytes) {
+    uint32_t i = 0;
+    for (; bytes - i >= 16; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+    }
+    for (; i < bytes; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+}
+
 template <uint32_t Bpp>
 bool UnfilterSse2(uint8_t filter, uint8_t* row, const uint8_t* prev, uint32_t bytes) {
     switch (filter) {
@@ -131,7 +161,7 @@
             PaethSse2<Bpp>(row, prev, bytes);
             return true;
         default:
-            return false;
+            return false;  // None and unknown filters; Up is handled before
     }
 }
 
@@ -141,10 +171,28 @@
 
 void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, uint32_t bytes, uint32_t bpp) {
 #if MTX_PNG_SSE2
+    if (filter == kUp) {
+        UpSse2(row, prev, bytes);
+        return;
+    }
     // Rows of whole pixels only; anything else is not a well-formed row.
     if (bytes % bpp == 0) {
-        if (bpp == 4 && UnfilterSse2<4>(filter, row, prev, bytes)) return;
-        if (bpp == 3 && UnfilterSse2<3>(filter, row, prev, bytes)) return;
+        switch (bpp) {
+            case 3:
+                if (UnfilterSse2<3>(filter, row, prev, bytes)) return;
+                break;
+            case 4:
+                if (UnfilterSse2<4>(filter, row, prev, bytes)) return;
+                break;
+            case 6:
+                if (UnfilterSse2<6>(filter, row, prev, bytes)) return;
+                break;
+            case 8:
+                if (UnfilterSse2<8>(filter, row, prev, bytes)) return;
+                break;
+            default:
+                break;  // 1 and 2 bytes: too little per step to gain
+        }
     }
 #endif
     UnfilterPortable(filter, row, prev, bytes, bpp);
